Two window tests that drive real modal boxes misbehave when the box differs from what they expect: an error box without an Ok button crashes the test program, and a save dialog without its file name field stays open. Both should end as ordinary test failures, so the remaining tests still run.

Both handlers run inside the event loop of the modal they inspect, and WhenModalOpens leaves it to the handler to close that modal. The error box handler calls click() directly on whatever box.button(QMessageBox::Ok) returns, and that is a null pointer when the box has no Ok button. The save dialog handler uses ASSERT_NE on name. On failure that macro returns only from the lambda, not from the test, so the dialog stays open. The watcher stops its timer before it calls the handler, so it does not try again, and the modal call keeps waiting.

For the error box, I click Ok when it exists and otherwise call box.reject(). The handler has already stored standardButtons() by then, so the test can still compare the buttons after the box has gone. I prefer reject() to close() because QMessageBox ignores a close request when it has no button that counts as its escape button, and an unexpected set of buttons is exactly the case to survive. For the save dialog, I keep the check on name as EXPECT_NE, then reject the dialog and return if the pointer is null. Keeping ASSERT_NE would return before any clean-up could run.

Take a box whose only button is Close. Today buttons holds Close, button(QMessageBox::Ok) gives nullptr, and click() on it is undefined behaviour, most likely a crash. With the fallback, the box is rejected and the recorded value Close can fail a comparison with QMessageBox::Ok. If findChild gives nullptr for "fileNameEdit", the failure is recorded today but the dialog never closes. With the change, the same failure is recorded and the dialog ends as cancelled, which should leave the test without a chosen path.

When the Ok button and the name field exist, the handlers do what they do now: they click Ok, or they set typed and press Return. These paths need no new test, because they only matter when an existing expectation is already broken. The fallback does not cover a dialog that has the field but refuses the typed path, which is a different failure.

@@ -192,7 +192,12 @@
             text = box.text();
             icon = box.icon();
             buttons = box.standardButtons();
-            box.button(QMessageBox::Ok)->click();
+            // A box without Ok is closed all the same, so that the check of the buttons below
+            // reports it. close() would not do: a box without an escape button ignores it.
+            if (auto* ok = box.button(QMessageBox::Ok))
+                ok->click();
+            else
+                box.reject();
         });
         TQtToolkit::ShowCriticalBox(window, t, x);
     });
@@ -265,7 +270,13 @@
             shownFilter = types->itemText(0);
         directory = dialog.directory().absolutePath();
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        // An ASSERT would return from this handler only and leave the dialog open, with no
+        // watcher left to close it.
+        EXPECT_NE(name, nullptr);
+        if (!name) {
+            dialog.reject();
+            return;
+        }
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
